vyrdialect should report what the console would have chosen, yet it counts answers to questions the console would never ask that terminal. Only the colour report is discounted today. A cursor shape, a version string or a character width given on the command line still counts where start-up does not ask for it. Answers to unasked questions should have no influence, so that the real-terminal checks compare against the right choice.

The tool plans the start-up queries for the given environment with `PlanQueries`, then hands the answers to `ChooseDialect`. Between the two it looks only at `queries.palette`, and clears `colourMask` when the palette is not asked for. `StartQueries` has two more fields, `any` and `controlStrings`, and main reads neither. The rule in the comment there, never asked, never answered, is right, but it is applied to one field of one question.

This matters because the arguments come from whoever runs the tool, not from a real exchange. Take an environment whose plan has `any` false, with `--two-cells` and a version string given. Today both reach `ChooseDialect` as if the terminal had replied, although the program would have gone in with an empty `TerminalReplies`. With the change, `ChooseDialect` gets that empty value. A second example is a plan with `any` true and `palette` false, given `--colours-take`. Today `colourMask` becomes 0 but `paletteTakes` stays true, a state the program cannot reach, since a colour set cannot come back from a palette nobody asked about. Afterwards both are cleared, along with the stored colours.

I put the rule in one small function, `DropUnasked`, that takes the plan and the answers. When `any` is false, it resets the whole structure instead of picking out the cursor colour, attributes, version and position fields. The device attributes reply is what ends the wait for answers, so without that request no other question can sensibly be asked, and a full reset also covers any field `TerminalReplies` gains later. I considered refusing such arguments with an error, but a check may pass everything a terminal can say and rely on the tool to work out what counts. Skipping the answers while parsing would not work either, because `--term` may come after them, so the plan is only known once all arguments are read.

The remaining case is `controlStrings`, which covers the cursor's shape alone. When it is false, only `cursorStyle` is reset. The name and version reply also arrives as a control string, but it belongs to `any`, so it has to survive here; clearing it would lose the terminal's identity. When all three fields are true, nothing is touched and the output stays as it is. The usage comment at the top gets a sentence on this, since someone passing `--one-cell` and seeing no effect should be able to find out why.

A test should run the tool twice for an environment where `any` is false, once bare and once with answers and width options, and expect identical output. It should also confirm that a fully queried terminal still reacts to `--one-cell` and `--two-cells`. Which `TERM` values switch off which queries still has to be checked in the dialect table before choosing those cases. Some of the affected fields may not alter the printed facts for every terminal, since that depends on how `ChooseDialect` weighs them, but the tool should not depend on that.

@@ -8,7 +8,9 @@
 // ANSWERS is what the terminal wrote back (its device attributes, name and version, cursor),
 // raw. --colours-take: all sixteen colours were reported and a colour set came back as set;
 // --colours-stay: reported but a colour set did not take. --one-cell / --two-cells: how far a
-// two-byte UTF-8 character moved the cursor. Prints one line a fact, "name value".
+// two-byte UTF-8 character moved the cursor. An answer to a question the program would not ask
+// in this environment counts for nothing, however it was given. Prints one line a fact,
+// "name value".
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -43,6 +45,23 @@
   console::DecodeIdle(decoder, console::kEscapeTimeoutMs, keys);
   console::Reply reply;
   while (console::TakeReply(decoder, reply)) console::ReadReply(answers, reply);
+}
+
+// Leaves only the answers the program could have had: what it never asks is never answered,
+// whatever the arguments say.
+void DropUnasked(const console::StartQueries& queries, console::TerminalReplies& answers) {
+  if (!queries.any) {
+    // The device attributes end the wait for answers: without them nothing is asked at all.
+    answers = console::TerminalReplies{};
+    return;
+  }
+  if (!queries.palette) {
+    answers.colour = {};
+    answers.colourMask = 0;
+    answers.paletteTakes = false;
+  }
+  // The cursor's shape alone: the name and version are asked for with the device attributes.
+  if (!queries.controlStrings) answers.cursorStyle.reset();
 }
 
 struct Arguments {
@@ -86,8 +105,8 @@
   }
   a.env.term = a.term;
   a.env.colorTerm = a.colorTerm;
-  const console::StartQueries queries = console::PlanQueries(a.env);
-  if (!queries.palette) a.answers.colourMask = 0;  // never asked, never answered
+  // Only now: --term and the others may come after the answers.
+  DropUnasked(console::PlanQueries(a.env), a.answers);
   const console::Dialect d = console::ChooseDialect(a.env, a.answers);
   std::printf("name %.*s\n", static_cast<int>(d.name.size()), d.name.data());
   std::printf("colours %s\n", ColourModeName(d.colours));
